On the stepped clock, a posted task that throws ends differently depending on whether workers own threads. With threads, the exception escapes the worker's thread and terminates the program. Without them, it leaves `Worker::stepAll`, but the worker goes on claiming that its task is still running. Both modes should behave alike: the exception reaches the main thread out of `stepAll`, the worker is left idle and usable, and the due tasks behind the failed one stay queued for the next step. Stepped runs are meant to be reproducible, so a failing task should be catchable in either mode.

The stepped clock exists so that a run is the same every time, and the workers can be driven either with threads or without. The tests run the same cases in both modes, and a web host turns threads off. So the two modes should agree about everything a task can do, and throwing is one thing on which they clearly disagree today.

With a thread, `run` moves the first task out of `m_Tasks`, sets `m_Running`, unlocks and calls `task()` with no handler around the call. An exception therefore leaves the thread's function, which means `std::terminate`. The main thread is at that moment waiting on `m_Idle` in `settle`, and it never gets a chance to learn what went wrong.

Without a thread, `runDueInline` does the same steps on the caller's thread. There the exception passes through `settle` and `stepAll` to whoever stepped the clock, which is the useful outcome. But the statements after `task()` are skipped, so `m_RunningInline` stays true and `m_Ran` is not increased. The flag is wrong until some later task on that worker finishes normally. `isWorkerThread` probably answers from it when there is no thread, and the host activity relies on that answer for its own host thread check, so a stale flag can mislead code far from the failure.

Take one worker on the stepped clock with a throwing task due at 10 ms and a plain task due at 20 ms, followed by `stepAll(40ms)`. With threads, the program terminates today. Without threads, the exception comes out of `stepAll`, the second task is still queued, `m_Ran` is 0 and `m_RunningInline` is true. After the change, both modes throw the same exception out of `stepAll`, with `m_Ran` at 1, the running flag false and the second task still queued. A following `stepAll(1ms)` moves the clock to 41 ms and runs the second task.

The cause is that the bookkeeping after the task is ordinary code that only a normal return reaches, and it is written out twice. I want it in one place that also holds during unwinding, so a small scoped object, `TaskTurn`, sets the running flag when it is made. Its destructor takes the lock back, clears the flag and counts the task. A shared `runFirst` uses it for both modes, with the flag to set passed in, since one mode uses `m_Running` and the other `m_RunningInline`.

The order of the locals in `runFirst` matters. The present code clears the task with `task = nullptr` before it locks again, because what a task has captured may post to a worker as it is destroyed, and posting takes the worker's mutex. Locals are destroyed in reverse order, so the turn has to be declared before the task: then the captures go first, unlocked, and only afterwards does the turn lock again. Declared the other way round, a captured object that posts to the same worker would deadlock. I note this in a comment, because the order looks arbitrary otherwise.

For the threaded mode the exception has to change threads, and `std::exception_ptr` is the standard means for that. `run` catches, stores `std::current_exception()`, and `settle` rethrows it once its wait is over. I keep one file-level slot for it, `s_Failure`. One is enough, because `stepAll` settles one worker after another and, unless its worker is stopping, a thread on the stepped clock only runs tasks while its own worker has its turn. Both the store and the read happen under that worker's mutex, so no further lock is needed.

The worker must also stop at the failed task. If the thread simply stored the exception and looped, it would run the 20 ms task before `settle` woke, while the mode without threads leaves that task for the next step. So the handler sets `m_Released` to `Due::min()`, the same value that `settle` uses to shut a worker between turns. The thread then finds nothing runnable, signals `m_Idle` and sleeps, and the wait in `settle` ends because `m_Running` is false and nothing is released. This also rules out a second failure overwriting the first in the slot.

I considered letting every worker finish the pass and rethrowing the first exception at the end. That would run more tasks after the failure and would change what the mode without threads does now, where the exception leaves at once and the rest of the pass is skipped. Leaving at once is simpler and loses nothing: the clock has already moved to `at`, and every task that is still queued and due will be due in the next step as well.

Not every throw on a worker's thread can be delivered, though. On the real clock nobody waits in `settle`, and a worker that is stopping is finishing its due tasks for a caller that joins it, not for a step. In those cases I call `runFirst` with no handler around it, so the exception still escapes the thread and terminates the program as it does now. Keeping the `try` off that path, rather than catching and throwing again, also means that a debugger can usually show the stack of the original throw.

The choice between the two paths is made under the lock, from `s_Stepped` and `m_Stopping`, just before the task is taken. A worker's own task must never stop it, and the main thread is blocked in `settle` during the turn, so `m_Stopping` should not change under a task that is being settled.

`settle` has to take the exception out of the slot before throwing it, otherwise the next successful turn would throw the old one again. `std::exchange` with a null pointer does that in one expression. The rethrow comes after `m_Released` has been reset, so the worker is shut on both ways out, and the `std::unique_lock` is released by the unwinding. `stepAll` itself needs no new logic, only a comment saying that an exception may leave from the middle of a pass. Its static list of workers is filled again at the start of each pass, so an abandoned pass leaves nothing stale behind.

Tasks that return normally should notice nothing. They are taken in the same order, they run unlocked, their captures are destroyed before the running flag drops, and each one adds one to `m_Ran`, which `settle` compares to decide whether the pass ran anything.

The tests should cover both modes through the existing parameter. One case posts a throwing task and a later due task, expects the exception type from `stepAll`, checks that the second task has not run and that `isWorkerThread` is false on the main thread, then steps again and expects the second task to run with no second exception. Another should let the throwing task capture an object whose destructor posts to the same worker, to pin down the destruction order. A third could use two workers where the first one fails, and expect the second worker's due task to run in the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -15,6 +16,51 @@
 // The live workers in the order they were made: the order of settling.
 std::mutex s_RegistryMutex;
 std::vector<Worker*> s_Registry;
+
+// What a task threw on a worker's own thread, on its way to the main thread.
+// One is enough: only one worker at a time has its turn to settle, and both
+// sides hold that worker's mutex.
+std::exception_ptr s_Failure;
+
+// One task's turn on a worker, from just before it is taken until what it
+// holds is gone. It ends the same whether the task returns or throws: locked
+// again, no longer running, the task counted.
+class TaskTurn {
+public:
+    TaskTurn(std::unique_lock<std::mutex>& lock, bool& running, uint64_t& ran)
+        : m_Lock(lock), m_Running(running), m_Ran(ran)
+    {
+        m_Running = true;
+    }
+    ~TaskTurn()
+    {
+        m_Lock.lock();
+        m_Running = false;
+        ++m_Ran;
+    }
+    TaskTurn(const TaskTurn&) = delete;
+    TaskTurn& operator=(const TaskTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+    bool& m_Running;
+    uint64_t& m_Ran;
+};
+
+// Takes the first of `tasks` and runs it unlocked; `lock` is held on entry
+// and again on the way out, also when the task throws.
+template <typename Tasks>
+void runFirst(std::unique_lock<std::mutex>& lock, Tasks& tasks, bool& running, uint64_t& ran)
+{
+    // Before the task, so that it outlives it: what a task holds may post as
+    // it goes, and must go unlocked.
+    TaskTurn turn(lock, running, ran);
+    auto first = tasks.begin();
+    std::function<void()> task = std::move(first->second);
+    tasks.erase(first);
+    lock.unlock();
+    task();
+}
 
 } // namespace
 
@@ -138,16 +184,21 @@
             }
             continue;
         }
-        auto first = m_Tasks.begin();
-        std::function<void()> task = std::move(first->second);
-        m_Tasks.erase(first);
-        m_Running = true;
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-        m_Running = false;
-        ++m_Ran;
+        const bool settling = s_Stepped.load() && !m_Stopping;
+        if (!settling) {
+            // Nobody waits in settle() to take an exception: it ends the
+            // program from where it was thrown.
+            runFirst(lock, m_Tasks, m_Running, m_Ran);
+            continue;
+        }
+        try {
+            runFirst(lock, m_Tasks, m_Running, m_Ran);
+        } catch (...) {
+            // Shut at once: the tasks behind this one wait for the next step,
+            // as they do without a thread.
+            m_Released = Due::min();
+            s_Failure = std::current_exception();
+        }
     }
 }
 
@@ -156,16 +207,7 @@
     bool ran = false;
     std::unique_lock lock(m_Mutex);
     while (!m_Tasks.empty() && m_Tasks.begin()->first.first <= now) {
-        auto first = m_Tasks.begin();
-        std::function<void()> task = std::move(first->second);
-        m_Tasks.erase(first);
-        m_RunningInline = true;
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-        m_RunningInline = false;
-        ++m_Ran;
+        runFirst(lock, m_Tasks, m_RunningInline, m_Ran);
         ran = true;
     }
     return ran;
@@ -183,6 +225,10 @@
     m_Idle.wait(lock, [this] { return !m_Running && (!hasRunnableLocked() || m_Stopping); });
     // Shut until its next turn: what other workers post to it meanwhile waits for that.
     m_Released = Due::min();
+    if (s_Failure) {
+        // Taken out first, so that it is thrown only once.
+        std::rethrow_exception(std::exchange(s_Failure, nullptr));
+    }
     return m_Ran != before;
 }
 
@@ -200,6 +246,8 @@
             std::lock_guard lock(s_RegistryMutex);
             workers = s_Registry;
         }
+        // What a task throws leaves from here, with or without threads; what
+        // is still due then runs in the next step.
         for (Worker* worker : workers) {
             ran = worker->settle(at) || ran;
         }
